The Python comparison test looks for JSONTestSuite in one fixed place beside the checkout. If the suite is kept elsewhere, its files are skipped with just a line on stderr, and the test can still pass. Let JSON_TEST_SUITE in the environment name the suite's test_parsing directory. If the named path is not a directory, the test should fail. With the variable unset or empty, the usual place still applies.

The location of the suite is fixed at compile time: `kSuite` is `FOCUSRATE_SOURCE_DIR` plus a relative path. When `is_directory(kSuite)` is false, the test prints "no suite at ..." to stderr, iterates over the scratch directory instead, and compares none of the suite's files. That is a sensible fallback for a bare checkout. However, someone who has the suite in another directory has no way to point the test at it, short of moving the files or building with another source directory, and a green result then hides the missing comparison.

An environment variable suits this best, because it needs no rebuild and the test already prints its own notice about the suite. A compile definition would have to come from the build files and would still fix the path for each build. I treat an empty JSON_TEST_SUITE like an unset one, so clearing it in a shell brings back the usual place. `FindSuite` also returns whether the path was named, because the two cases deserve different answers when the directory is absent. A missing default is normal, but a missing named directory is a mistake by the person running the test, so it should fail and not fall back to the strings alone.

Two details follow from accepting arbitrary paths. The check script opens files such as every.bin by bare name, so it runs in the scratch directory, and a relative suite path would resolve against the wrong place there. I therefore make the named path absolute while the test's own working directory still applies. Secondly, the present code pastes `kSuite` between double quotes in the Python source, so a path containing a quote or a backslash could break or change that literal. Writing the path to suite.txt and reading it back as bytes avoids quoting altogether. That file name matches neither the `[yi]_*` pattern nor the w files that hold the written styles.

Suppose the test starts in /work/build with JSON_TEST_SUITE set to ../suites/test_parsing. Today the variable is ignored, and if the default directory is absent, the suite is skipped. With the new lines the path becomes /work/build/../suites/test_parsing, and both the C++ loop and the script read from it. If the variable is /tmp/typo and no such directory exists, today's result does not change at all, whereas the new assertion stops the test with "JSON_TEST_SUITE is no directory: /tmp/typo".

A directory that exists but is the wrong one needs no new check. The script already prints "suite files missing" when a suite is in use and fewer than 100 files match `[yi]_*`, and that should make the comparison of the report fail. What deserves a run by hand is the variable unset, set to a relative path, and set to a missing directory. The unset case should give the same path, the same notice and the same comparisons as today.

@@ -14,7 +14,22 @@
 using namespace std::string_literals;
 using namespace jzon_test;
 
-const std::string kSuite = FOCUSRATE_SOURCE_DIR "/../shared/corpus/json/JSONTestSuite/test_parsing";
+// Names the suite's test_parsing directory when it is not beside the checkout.
+const char kSuiteVariable[] = "JSON_TEST_SUITE";
+
+// Where the suite should be, and whether the environment said so.
+struct SuitePlace {
+  std::string path;
+  bool named;
+};
+
+// The check script runs in another directory, so a named path is made absolute.
+SuitePlace FindSuite() {
+  const char* named = std::getenv(kSuiteVariable);
+  if (named == nullptr || *named == '\0')
+    return {FOCUSRATE_SOURCE_DIR "/../shared/corpus/json/JSONTestSuite/test_parsing", false};
+  return {std::filesystem::absolute(named).string(), true};
+}
 
 TEST(JzonStandard, SurrogatesCutWordsAndQuotedComments) {
   const std::string forty(40, 'w');
@@ -41,10 +56,13 @@
 // and the escapable characters, come back from the text under each style.
 TEST(JzonStandard, PythonReadsWhatJzonReadsAndWrites) {
   ScratchDir dir;
-  // The suite lives beside the checkout; without it only the strings are checked.
-  const bool suite = std::filesystem::is_directory(kSuite);
-  if (!suite) std::cerr << "no suite at " << kSuite << ": its files are not compared\n";
-  for (const auto& entry : std::filesystem::directory_iterator(suite ? kSuite : dir / "")) {
+  // The suite lives beside the checkout unless the environment names its place.
+  // A named suite must exist; without the usual one only the strings are checked.
+  const SuitePlace place = FindSuite();
+  const bool suite = std::filesystem::is_directory(place.path);
+  ASSERT_TRUE(suite || !place.named) << kSuiteVariable << " is no directory: " << place.path;
+  if (!suite) std::cerr << "no suite at " << place.path << ": its files are not compared\n";
+  for (const auto& entry : std::filesystem::directory_iterator(suite ? place.path : dir / "")) {
     const std::string name = entry.path().filename().string();
     // A raw encoded surrogate (the UTF8 files) is bytes Jzon keeps as they are.
     const bool surrogate = name.rfind("i_", 0) == 0 && name.find("surrogate") != std::string::npos &&
@@ -64,11 +82,14 @@
       Jzon::CompactStyle, Jzon::IndentedStyle, {true, false, false, 3}};
   for (int i = 0; i < 3; ++i)
     WriteBytes(dir / ("w" + std::to_string(i) + ".json"), Write(built, styles[i]));
+  // The script reads the path from a file, so no character in it needs quoting.
+  WriteBytes(dir / "suite.txt", place.path);
   WriteBytes(dir / "check.py", R"(import glob, json
+suite = open("suite.txt", "rb").read()
 if )" + std::string(suite ? "True" : "False") + R"( and len(glob.glob("[yi]_*")) < 100: print("suite files missing")
 for name in glob.glob("[yi]_*"):
     ours = json.loads(open(name, "rb").read().decode("utf-8"))
-    if name.startswith("y_") and ours != json.load(open(")" + kSuite + R"(/" + name, "rb")):
+    if name.startswith("y_") and ours != json.load(open(suite + b"/" + name.encode(), "rb")):
         print(name, ascii(ours))
 def raw(s): return s.encode("utf-8", "surrogateescape")
 want = [(open("every.bin", "rb").read(),) * 2]
